Console output is mostly ASCII, yet the UTF-8 to UTF-16 conversion spends the full per-character work on every ASCII byte: it picks a sequence rule, applies a payload mask and goes once round the outer loop for a single unit. Measuring the converted units back in UTF-8 bytes has the same weakness, adding one byte per iteration. Make both cheap for stretches of ASCII, since program output passes through them. Results must stay exactly as they are: the same units, counts and stop reasons for any input and output size, and no allocation.

The loop in utf8_to_utf16 treats each character alike. It reads the lead byte, calls rule_for, checks rule.length and masks the lead through LEAD_PAYLOAD_MASK, and only then can it go on to the next character. That machinery exists for multi-byte sequences, where the second byte's range matters. For a byte below 0x80 the answer is known at once: the unit is the byte itself. utf8_length has the same shape, because an ASCII unit costs one full iteration that adds 1 to length.

Both functions are on the console write path. The Windows layer converts a chunk with utf8_to_utf16 and then calls utf8_length on the units that the console accepted, to report how many bytes were written. So the same text probably goes through both loops on most writes, and program output is probably ASCII for the most part. ASCII stretches are therefore the case worth making cheap, while other characters can keep the careful path.

The plan is one small template, ascii_run, which returns how many leading elements of a span are ASCII. It loads eight bytes at a time into a std::uint64_t and tests them against a mask: 0x80 in every byte for UTF-8 input, 0xFF80 in every unit for UTF-16. When a word fails the test, or less than a word is left, it finishes element by element. I use std::memcpy for the load because the spans carry no promise of eight-byte alignment. The mask is the same in each element, so byte order does not matter either.

In utf8_to_utf16, an ASCII lead now leads to a run instead of a rule. The run is searched only within room, the smaller of the input left and the output left, so it can neither overrun utf16 nor scan bytes that would not fit. Then a plain widening loop stores the units, and both counts move by run. I could test and store in a single pass, but a separate search lets utf8_length share the helper, and the copy becomes a simple loop that a compiler can vectorise. Precomputing rule_for as a 256-entry table is the other obvious idea, but it would still cost a lookup and an outer iteration per ASCII byte.

The stop reasons need care. Inside the loop read is below utf8.size(), so room is 0 only when utf16 is full, and that returns OUTPUT_FULL with the counts as they stand. Take "Hello, world", 12 bytes, with space for 10 units. Today ten single-character iterations end in OUTPUT_FULL with 10 bytes read and 10 units written. With the run, room is 10, one word covers 8 bytes and two single steps cover the rest. The next iteration finds room equal to 0 and returns the same 10, 10 and OUTPUT_FULL.

Mixed text has to leave the fast path cleanly. For "Hello, " followed by C3 A9, the first word contains C3, so the mask test fails at once. The element loop then counts 7, seven units are stored, and the next iteration sees C3 as its lead and takes the rule path as before. A failed word costs one load and at most seven single steps, so short runs between other characters stay reasonable.

In utf8_length the run replaces the addition of 1. The for header still increments i, so I advance by run - 1, which cannot wrap because the current unit is already known to be below 0x80. For the units of "Hello", the present code goes round five times and returns 5. The new code finds a run of 5, sets i to 4, and the header ends the loop with the same 5. The branches for larger units, including surrogates, are untouched.

Two comments need mending: the overview says that a rule is picked for each character, and the mask table now has a second filler, since length 1 no longer reaches the lookup. Tests should compare ASCII lengths on both sides of multiples of eight, place a multi-byte character at each offset within a word, and try output spans shorter than the input. For utf8_length the interesting lengths lie around multiples of four units.

@@ -1,15 +1,18 @@
 //===-- UTF-8 to UTF-16, for the console ----------------------------------===//
 #include "runtime/text/utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rt::text {
 
 namespace {
 
-// Converts UTF-8 to UTF-16 one whole character at a time, and measures UTF-16 back in UTF-8 bytes.
-// The lead byte alone picks a rule giving the sequence's length and the range of its second byte;
-// utf8_to_utf16 checks the bytes against it before it writes any unit. Both counts move only after
-// a character is stored, so at any stop they mark a character boundary from which a caller can
-// resume.
+// Converts UTF-8 to UTF-16 in whole characters, and measures UTF-16 back in UTF-8 bytes. ASCII is
+// taken a run at a time. For any other character the lead byte alone picks a rule giving the
+// sequence's length and the range of its second byte; utf8_to_utf16 checks the bytes against it
+// before it writes any unit. Both counts move only after the characters are stored, so at any stop
+// they mark a character boundary from which a caller can resume.
 struct SequenceRule {
   std::size_t length;
   // The second byte's range is narrower after some leads: that is what rules
@@ -43,8 +46,29 @@
   return {0, 0, 0};
 }
 
-// Indexed by sequence length. Entry 0 is a filler, as length 0 is turned away before the lookup.
-constexpr char32_t LEAD_PAYLOAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Indexed by sequence length. Entries 0 and 1 are fillers, as utf8_to_utf16 deals with those
+// lengths before the lookup.
+constexpr char32_t LEAD_PAYLOAD_MASK[] = {0, 0, 0x1F, 0x0F, 0x07};
+
+// The number of ASCII characters that `text`, UTF-8 bytes or UTF-16 units, starts with. Tests a
+// word at a time; the mask is the same for each element, so byte order does not matter.
+template <typename Unit>
+std::size_t ascii_run(std::span<const Unit> text) {
+  constexpr std::size_t PER_WORD = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t NON_ASCII =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t run = 0;
+  while (text.size() - run >= PER_WORD) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & NON_ASCII) != 0)
+      break;
+    run += PER_WORD;
+  }
+  while (run < text.size() && static_cast<char16_t>(text[run]) < 0x80)
+    ++run;
+  return run;
+}
 
 } // namespace
 
@@ -58,6 +82,18 @@
   std::size_t written = 0;
   while (read < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[read]);
+    if (lead < 0x80) {
+      // There is input left, so no room means a full output.
+      const std::size_t room = std::min(utf8.size() - read, utf16.size() - written);
+      if (room == 0)
+        return {read, written, Utf8Stop::OUTPUT_FULL};
+      const std::size_t run = ascii_run(utf8.subspan(read, room));
+      for (std::size_t i = 0; i < run; ++i)
+        utf16[written + i] = static_cast<char16_t>(utf8[read + i]);
+      written += run;
+      read += run;
+      continue;
+    }
     const SequenceRule rule = rule_for(lead);
     if (rule.length == 0)
       return {read, written, Utf8Stop::INVALID};
@@ -97,7 +133,10 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
-      length += 1;
+      const std::size_t run = ascii_run(utf16.subspan(i));
+      length += run;
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
     } else if (unit < 0x800) {
       length += 2;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
